When the development service cannot deliver a blob, it gives no hint of the reason. A missing file, a directory and a refused path all end in the same 404. A body that breaks off because its file shrank looks just like one whose connection failed. A scripted reset whose sent bytes were never confirmed as acknowledged passes silently. Whoever debugs an updater test is left guessing whether the service, its setup or the launcher is at fault. Each of these failures should leave one readable line on standard error naming the blob and the cause. Replies and scripted behaviour must stay as they are.

The service exists so that the updater can be tested against a content server that misbehaves on purpose. That makes an accidental failure of the service itself expensive, because it looks like one of the scripted ones. When a download test fails, the first question is whether the service did what it was told, and at present the failure branches here throw that information away.

The 404 is the clearest case. One condition joins three tests: the descriptor is negative, `fstat` fails, or the file is not regular. An empty file name reaches the same branch, because the descriptor then keeps its negative start value. All of these produce `DEV_BLOB_NOT_FOUND` with one fixed sentence, and `errno` is never looked at. A mistyped folder, a file without read permission and a directory in place of a file cannot be told apart.

The body provider has the same problem later in a transfer. `if (r <= 0) return false;` treats a read error and an unexpected end of file alike, and a failed `sink.write` also just returns false. From outside, each is a body that stops too early. `wait_until_acknowledged` is silent too: it returns nothing whether the send queue emptied, the socket was not found, `ioctl` failed or the loop ran out after 3000 rounds. Its whole purpose is that a reset loses no sent bytes, so a test that relies on this should be able to learn when it was not established.

I want one line on standard error for each of these failures, and no output for a request that goes as intended. Logging every request would be easy, but the useful lines would drown in it. `blob_counters()` already gives tests the requests that arrived, so what is missing is the cause of a failure, not a trace.

I also considered putting the cause into the 404 reply. The launcher may read that envelope, and tests may compare its text, so the reply should stay as it is. A reply could not help with a body that breaks off either, since its head has already gone out by then. Adding a field to `BlobCounters` would need a change in the header and would help only callers that think of asking. Standard error needs nothing from other files and is where someone running a test looks first.

A small `report` function builds the complete line first and writes it with a single `std::fputs`. Blob requests can run concurrently, and one call per line keeps lines from different threads from mixing within the process. The blob path comes from a request and could contain a quote or a line break, so it goes through `json::quote_for_message`, which is declared for exactly that use. File names get the same treatment.

For the error text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The point to watch is when `errno` is read. Building a message allocates memory, and that may overwrite the value. `file_problem` therefore takes the number as an argument, next to a string view and a reference to an existing string, so nothing allocates between the failing call and the reading of `errno`.

In the 404 branch I split the joined condition into a chain that fills a `problem` string, and the reply is sent when that string is not empty. The set of requests that get the 404 does not change: an empty name, a failed `open`, a failed `fstat` and a file that is not regular. For an empty name, calling `safe_blob_path` again shows whether the path itself rules out a lookup in a blob folder. The wording has to stay modest there, because a blob could also be registered with an empty file name. I therefore say that no registered file and no blob folder gives it a file name, instead of claiming that no folder is set.

Take a request for `b.bin` with the folder set to `/tmp/blobs`, where the file does not exist. Today `open` returns -1 and the client gets the 404, with nothing else to go on. With the change the client gets the same 404, and standard error shows `dev blobs: "b.bin": cannot open "/tmp/blobs/b.bin": No such file or directory`. If `/tmp/blobs/b.bin` is a directory instead, the line ends in `is not a regular file`.

For a body that breaks off, suppose `first` is 0, `blob_bytes` is 300000, and the file is cut to 262144 bytes before the provider is called at offset 262144. `pread` returns 0 and the provider returns false, today without a word. The new line says that the file has no bytes from offset 262144 on, but that the reply needs them up to offset 300000. I split the zero case from the negative one because `errno` means nothing after a read of zero, and printing it there would mislead. Both cases still end the transfer.

`wait_until_acknowledged` changes its return type to a string that is empty on success, and the provider reports whatever comes back before it goes on to the reset. The order of waiting, ending the flight and resetting stays as it is, and so do the 3000 rounds with a pause of one millisecond. `queued` moves out of the loop so that the final message can give the last count. Since `pause` wakes early when the service stops, the loop can run out much sooner than its rounds suggest. The text therefore speaks of bytes unacknowledged at the last check and names no duration.

A failed write may simply mean that the client cancelled, which is legitimate. I still report it, because it shows that the transfer ended at the connection and not at the file. The line gives the size of the piece, its offset and the length of the body. It does not claim how many bytes arrived, because part of the piece may have been sent before the failure. The counter of sent bytes is still raised only after a successful write.

The provider now needs the blob path and the file name after `serve` has returned, so both are captured by value. That costs two short strings per request, which does not matter in a development service. Tests that provoke a 404 on purpose will now print a line, which is acceptable. If some test runs the service as a process and reads its standard error together with its standard output, that still has to be checked.

A test could capture standard error around a request for a missing blob and expect one line with the quoted blob path and the file name, along with the unchanged 404. Another could use a directory and look for the words about a regular file. A third could fetch a healthy blob and expect no output. I would not compare the system's error text literally, since it depends on the platform.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-
+#include <system_error>
+
+#include "common/json/text_reader.h"
 #include "dev_service_state.h"
 
 namespace pelmo::dev {
@@ -99,18 +103,43 @@
   return path.find('\0') == std::string_view::npos && path.find('\\') == std::string_view::npos;
 }
 
+std::string error_words(int error) { return std::generic_category().message(error); }
+
+// What a failed system call on a blob's file means, for report(). The error number is an argument
+// so that errno is read before building the text can change it.
+std::string file_problem(std::string_view doing, const std::string& file, int error) {
+  return "cannot " + std::string(doing) + " " + json::quote_for_message(file, '"') + ": " +
+         error_words(error);
+}
+
+// One line on standard error about a blob request that failed in a way no script asked for. The
+// blob path comes from the request, so it is escaped and cannot break the line. The line is
+// written in one call, so those of concurrent requests do not mix.
+void report(const std::string& blob, const std::string& problem) {
+  const std::string line =
+      "dev blobs: " + json::quote_for_message(blob, '"') + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Waits until the peer has acknowledged every byte sent on the connection
 // (at most a few seconds), so that a reset after it loses none of them.
-void wait_until_acknowledged(DevSecurityService::State& s, int remote_port, int local_port) {
+// Returns why that is not certain; empty when all were acknowledged.
+std::string wait_until_acknowledged(DevSecurityService::State& s, int remote_port,
+                                    int local_port) {
   int fd = connection_socket(remote_port, local_port);
-  if (fd < 0) return;
+  if (fd < 0) return "the connection's socket is not found";
+  int queued = 0;
   for (int i = 0; i < 3000; ++i) {
-    int queued = 0;
     // SIOCOUTQ gives the bytes in the send queue that the peer has not acknowledged. A failing
     // call ends the wait as well.
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+      return "the send queue cannot be examined: " + error_words(errno);
+    }
+    if (queued == 0) return {};
     s.pause(std::chrono::milliseconds(1));
   }
+  // A stopping service cuts the pauses short, so no duration is named.
+  return std::to_string(queued) + " sent bytes were unacknowledged at the last check";
 }
 
 // Everything needed from the shared state is copied under one short lock. Pauses, the observer and
@@ -169,9 +198,23 @@
   }
   auto opened = std::make_shared<OpenFile>();
   struct stat st {};
-  if (!file.empty()) opened->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // open() succeeds on a directory when reading only, hence the check for a regular file.
-  if (opened->fd < 0 || ::fstat(opened->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Why the blob cannot be served; empty when it can. The reply is the same for every cause, and
+  // only the line on standard error tells them apart.
+  std::string problem;
+  if (file.empty()) {
+    problem = safe_blob_path(blob)
+                  ? "no registered file and no blob folder gives it a file name"
+                  : "no registered file gives it a file name and its path is refused for a folder";
+  } else if (opened->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); opened->fd < 0) {
+    problem = file_problem("open", file, errno);
+  } else if (::fstat(opened->fd, &st) != 0) {
+    problem = file_problem("examine", file, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // open() succeeds on a directory when reading only, hence the check for a regular file.
+    problem = json::quote_for_message(file, '"') + " is not a regular file";
+  }
+  if (!problem.empty()) {
+    report(blob, problem);
     reply_json(res, 404,
                envelope("DEV_BLOB_NOT_FOUND", "The development service has no such blob."));
     return;
@@ -218,13 +261,17 @@
   // the file, buffer and flight alive between calls.
   res.set_content_provider(
       static_cast<std::size_t>(total), "application/octet-stream",
-      [&s, opened, flight, buffer, script, first, blob_bytes, total, remote_port, local_port](
-          std::size_t at, std::size_t, httplib::DataSink& sink) {
+      [&s, blob, file, opened, flight, buffer, script, first, blob_bytes, total, remote_port,
+       local_port](std::size_t at, std::size_t, httplib::DataSink& sink) {
         const auto offset = static_cast<std::uint64_t>(at);
         // With a reset after 300000 bytes of a longer body, the calls send 262144 and then 37856
         // bytes; the third finds the offset at the limit and resets.
         if (script.reset_after_bytes && offset >= *script.reset_after_bytes) {
-          wait_until_acknowledged(s, remote_port, local_port);
+          const std::string doubt = wait_until_acknowledged(s, remote_port, local_port);
+          if (!doubt.empty()) {
+            report(blob, "at the scripted reset after " +
+                             std::to_string(*script.reset_after_bytes) + " body bytes, " + doubt);
+          }
           flight->end();
           reset_connection_between(remote_port, local_port);
           return false;
@@ -246,9 +293,19 @@
             ssize_t r =
                 ::pread(opened->fd, buffer->data() + got, static_cast<std::size_t>(from_file - got),
                         static_cast<off_t>(first + offset + got));
+            if (r < 0) {
+              report(blob, file_problem("read", file, errno));
+              return false;
+            }
             // A read of 0 means the file is shorter than when its size was taken. The announced
             // length can no longer be met, so the transfer is broken off.
-            if (r <= 0) return false;
+            if (r == 0) {
+              report(blob, json::quote_for_message(file, '"') + " has no bytes from offset " +
+                               std::to_string(first + offset + got) +
+                               " on, but the reply needs them up to offset " +
+                               std::to_string(first + blob_bytes));
+              return false;
+            }
             got += static_cast<std::uint64_t>(r);
           }
           // Inverting the bits changes every byte read from the file while the length stays right,
@@ -261,7 +318,14 @@
         // The count drops before the last bytes leave, so that a peer that
         // has them all never sees this request still counted.
         if (offset + n == total) flight->end();
-        if (!sink.write(buffer->data(), static_cast<std::size_t>(n))) return false;
+        if (!sink.write(buffer->data(), static_cast<std::size_t>(n))) {
+          // The peer may have left on purpose; the line tells this from a fault of the file. Part
+          // of the piece may have gone out, so only its place is given.
+          report(blob, "the connection failed while sending " + std::to_string(n) +
+                           " bytes at offset " + std::to_string(offset) + " of a body of " +
+                           std::to_string(total));
+          return false;
+        }
         // Taken only after the write, so a slow peer does not block the state, and only pieces the
         // sink accepted are counted.
         std::lock_guard lock(s.mu);
